Accented letters come out blank when a PSF console font lists them in its Unicode table only as a combining sequence. A font may describe the glyph for é as the letter e followed by the combining acute accent, without the precomposed code point, and the BIOS font then has an empty cell where the file holds a usable glyph. Please make such glyphs show for the accented letters of code page 437, from both PSF1 and PSF2 fonts. A glyph that is listed by a single code point should still be preferred.

The Unicode table of a PSF font gives each glyph two kinds of entry. First come single code points, then, after a marker, sequences of several code points that together spell one character. The marker is FFFEh in PSF1 and the byte FEh in PSF2. The present readers keep the first kind and discard the second.

The cause is the `in_sequences` flag that both readers carry. Once it is set, the condition `!in_sequences` keeps every later code point of that glyph out of `glyph_of`, and the value is stored nowhere else. The comment above the PSF1 reader explains this by saying that a single-cell BIOS font cannot use combining sequences.

That reason is too broad. A BIOS font cannot place a mark over a letter at run time, but it does not need to. The glyph that carries the sequence is already the finished picture of letter and mark in one 8x16 cell. Code page 437 has 31 accented letters that break down into one base letter and one combining mark, so a sequence can name exactly the character that the BIOS font wants.

Take a PSF1 font whose glyph 5 has the table bytes FE FF 65 00 01 03 FF FF and no other glyph with U+00E9. The present loop reads FFFEh and sets the flag, then skips 0065h and 0301h, and stops at FFFFh. Nothing is recorded for glyph 5. When `Font::parse` reaches character 82h, which is é, `glyph` stays empty, and because the font has a table the positional fallback does not apply either, so the cell is left blank.

With the sequences kept, the same bytes store the key 0065h 0301h with the value 5. For character 82h the search by single code point still finds nothing, but the pair for 82h is that same key, so `glyph` becomes 5 and the rows of glyph 5 are copied.

PSF2 behaves the same way with a different encoding. For the bytes FE 75 CC 88 FF, the reader decodes 75h as u, and CCh 88h as 0308h: the mask leaves 0Ch from the lead byte, which shifts to 300h and takes 8 from the second byte. Today both values are dropped. Afterwards they form the key 0075h 0308h, which is what character 81h, ü, looks for.

I keep the sequences in a second map in `PsfFont`, keyed by `std::u32string`, next to `glyph_of`. I prefer this to converting each sequence to its precomposed code point while reading and putting it into `glyph_of`. `glyph_of` keeps the first glyph for a code point, so a sequence on an early glyph would win over a later glyph that lists é directly. With two maps the order of preference is decided at lookup time, and a font that already lists the precomposed letter gives the same result as before.

Both readers now need the same small state: whether the singles are over, and which sequence is being collected. Writing that out twice would repeat the part that is easiest to get wrong, which is storing the last sequence of a glyph. I therefore put it in a small class, `GlyphEntry`, created once per glyph. `Add` sends a code point either to `glyph_of` or to the current sequence, `StartSequence` handles a marker, and `EndSequence` stores what has been collected.

A glyph can list several sequences, each introduced by its own marker. The old flag did not care about a second marker, but now it matters, because two sequences must not run together into one key. `StartSequence` therefore closes the previous sequence before it opens the next. The terminator closes the last one, and the readers do that by calling `EndSequence` after the inner loop.

Calling it after the loop also covers a table that runs out of data before the terminator. Single code points read before such an end are already accepted, and a sequence collected up to that point is treated the same way. If the cut falls inside the sequence, the shorter key, such as a lone e, matches no pair and has no effect.

Empty sequences need a guard. `Decomposed` returns an empty string for characters that have no accented form, and the lookup in `Font::parse` uses that result directly. If two adjacent markers could store an empty key, every such character that is still without a glyph would receive that glyph. `EndSequence` stores only non-empty sequences, so the empty key never exists and the lookup misses.

The pairs themselves sit in `Decomposed`, a switch over the character code in the same form as `Alternate`. The standard library has no Unicode normalization, and a general one would be out of proportion for 31 fixed letters. Only the exact pair counts: a sequence with a further mark shows a different character and rightly does not match. A base letter inside a sequence does not become a mapping for that letter either, so a glyph for é can never appear in place of e.

The new lookup in `Font::parse` runs only while `glyph` is still empty, and before the positional fallback for fonts without a table. For those fonts the sequence map is empty, so the fallback decides exactly as it does now. `Font::parse` keeps its signature, and the console font loader calls it as before. The difference a caller sees is that an accented cell which used to be blank can now hold a glyph.

Tests should build one small font of each format with a letter that is listed only as a sequence, and compare the rows of 82h or 81h with that glyph. A second case should list é directly on a later glyph than the sequence and expect the direct one. Another should give one glyph two sequences and check both letters, and the same font should show that the plain base letter stays blank when no glyph lists it on its own.

@@ -23,6 +23,8 @@
   std::size_t glyph_offset = 0;  // 16 bytes per glyph from here
   bool has_table = false;
   std::unordered_map<char32_t, std::size_t> glyph_of;  // code point -> first glyph that shows it
+  // base letter and combining marks -> first glyph that shows them together
+  std::unordered_map<std::u32string, std::size_t> glyph_of_sequence;
 };
 
 [[noreturn]] void NotPsf(std::string_view name, const char* detail = nullptr) {
@@ -38,25 +40,59 @@
   }
 }
 
-// PSF1 table: per glyph, 16-bit code points up to FFFFh; FFFEh starts the combining sequences,
-// which a single-cell BIOS font cannot use.
+// What a Unicode table lists for one glyph: single code points, then the combining sequences.
+class GlyphEntry {
+ public:
+  GlyphEntry(PsfFont& font, std::size_t glyph) : font_(font), glyph_(glyph) {}
+
+  void Add(char32_t v) {
+    if (in_sequences_) {
+      sequence_ += v;
+    } else {
+      font_.glyph_of.try_emplace(v, glyph_);
+    }
+  }
+
+  void StartSequence() {
+    EndSequence();
+    in_sequences_ = true;
+  }
+
+  // Stores the sequence collected so far; an empty one is never stored.
+  void EndSequence() {
+    if (!sequence_.empty()) font_.glyph_of_sequence.try_emplace(sequence_, glyph_);
+    sequence_.clear();
+  }
+
+ private:
+  PsfFont& font_;
+  std::size_t glyph_;
+  bool in_sequences_ = false;
+  std::u32string sequence_;
+};
+
+// PSF1 table: per glyph, 16-bit code points up to FFFFh; each FFFEh starts a combining sequence.
 void ReadPsf1Table(Bytes b, std::size_t at, PsfFont& font) {
   for (std::size_t glyph = 0; glyph < font.glyph_count && at + 1 < b.size(); ++glyph) {
-    bool in_sequences = false;
+    GlyphEntry entry(font, glyph);
     while (at + 1 < b.size()) {
       char32_t v = char32_t{b[at]} | char32_t{b[at + 1]} << 8;
       at += 2;
       if (v == 0xffff) break;
-      if (v == 0xfffe) in_sequences = true;
-      if (!in_sequences) font.glyph_of.try_emplace(v, glyph);
-    }
+      if (v == 0xfffe) {
+        entry.StartSequence();
+      } else {
+        entry.Add(v);
+      }
+    }
+    entry.EndSequence();
   }
 }
 
 // PSF2 table: per glyph, UTF-8 code points up to FFh; FEh starts the sequences.
 void ReadPsf2Table(Bytes b, std::size_t at, PsfFont& font) {
   for (std::size_t glyph = 0; glyph < font.glyph_count && at < b.size(); ++glyph) {
-    bool in_sequences = false;
+    GlyphEntry entry(font, glyph);
     while (at < b.size()) {
       std::uint8_t lead = b[at];
       if (lead == 0xff) {
@@ -64,7 +100,7 @@
         break;
       }
       if (lead == 0xfe) {
-        in_sequences = true;
+        entry.StartSequence();
         ++at;
         continue;
       }
@@ -72,8 +108,9 @@
       char32_t v = extra == 0 ? lead : static_cast<char32_t>(lead & (0x3f >> extra));
       ++at;
       for (int i = 0; i < extra && at < b.size(); ++i, ++at) v = v << 6 | (b[at] & 0x3fu);
-      if (!in_sequences) font.glyph_of.try_emplace(v, glyph);
-    }
+      entry.Add(v);
+    }
+    entry.EndSequence();
   }
 }
 
@@ -108,6 +145,44 @@
   NotPsf(name);
 }
 
+// The base letter and combining mark that spell an accented CP437 letter; empty for the others.
+std::u32string Decomposed(std::uint8_t ch) {
+  switch (ch) {
+    case 0x80: return U"C\u0327";
+    case 0x81: return U"u\u0308";
+    case 0x82: return U"e\u0301";
+    case 0x83: return U"a\u0302";
+    case 0x84: return U"a\u0308";
+    case 0x85: return U"a\u0300";
+    case 0x86: return U"a\u030a";
+    case 0x87: return U"c\u0327";
+    case 0x88: return U"e\u0302";
+    case 0x89: return U"e\u0308";
+    case 0x8a: return U"e\u0300";
+    case 0x8b: return U"i\u0308";
+    case 0x8c: return U"i\u0302";
+    case 0x8d: return U"i\u0300";
+    case 0x8e: return U"A\u0308";
+    case 0x8f: return U"A\u030a";
+    case 0x90: return U"E\u0301";
+    case 0x93: return U"o\u0302";
+    case 0x94: return U"o\u0308";
+    case 0x95: return U"o\u0300";
+    case 0x96: return U"u\u0302";
+    case 0x97: return U"u\u0300";
+    case 0x98: return U"y\u0308";
+    case 0x99: return U"O\u0308";
+    case 0x9a: return U"U\u0308";
+    case 0xa0: return U"a\u0301";
+    case 0xa1: return U"i\u0301";
+    case 0xa2: return U"o\u0301";
+    case 0xa3: return U"u\u0301";
+    case 0xa4: return U"n\u0303";
+    case 0xa5: return U"N\u0303";
+    default: return {};
+  }
+}
+
 // Code points some fonts list instead of the usual one for the same CP437 glyph.
 char32_t Alternate(std::uint8_t ch) {
   switch (ch) {
@@ -136,6 +211,10 @@
         break;
       }
     }
+    if (!glyph) {
+      auto it = psf.glyph_of_sequence.find(Decomposed(code));
+      if (it != psf.glyph_of_sequence.end()) glyph = it->second;
+    }
     if (!glyph && !psf.has_table && static_cast<std::size_t>(ch) < psf.glyph_count) glyph = ch;
     if (!glyph) continue;  // blank
     const std::uint8_t* rows = bytes.data() + psf.glyph_offset + *glyph * kHeight;
